After a song stops playing, what still rings can come out wrong. If a pause is followed quickly by a resume, a fade already under way jumps back to full level, and the song's own ending is later faded out and cut instead of ringing out. After a long pause, the reverb at the song's end can be dropped at once. The second of reverb is also counted in whole render calls, so it can come up short. The ending should sound the same however the song was paused, and the synthesizer should rest as soon as that second is over.

Three members decide what is heard once the song no longer plays: `fading_`, `fade_` and `quietFrames_`. A halt sets `fading_`, the loop in `renderAudio` multiplies the output by `fade_` until it drops below `kFadeEnd`, and `quietFrames_` measures how long no voice has sounded. They are written in several places across `applyTransport` and `renderAudio`, and the transition back to playing handles them only in part.

The first fault is in the resume. When `t.release` changes, `applyTransport` sets `fading_ = true`. A start afresh clears that flag with `std::exchange` and calls `cutSound`, but a resume does not go through that block. According to the device's header, an empty start position means to resume, so a resume probably leaves `t.start` unchanged. The function then simply returns true with `fading_` still set.

While the song plays, the fade branch is skipped because it requires `!playing`, and each playing step sets `fade_` to 1.0f. Nothing clears `fading_`. The flag therefore stays set until the song reaches its end, where `playing` becomes false. The next step then finds `fading_` true and starts a halt's fade on the song's last notes, although the comment there says they are released and ring out.

The fade constants show how audible this is. `kFadePerFrame` gives 20 dB per 10 ms, which is 441 frames at 44100 Hz. After 1323 frames the gain is about 0.001, and `cutSound` follows around there. A final chord that should ring through its release and reverb is gone in about 30 ms, only because somebody paused and resumed quickly earlier in the song.

The same path has a smaller fault at the moment of the resume. Suppose 441 frames of the fade have been rendered, so `fade_` is about 0.1. The next playing step does not apply `fade_` to its output and then sets it to 1.0f, so whatever still rings of the released notes jumps up by about 20 dB. The start path already avoids this by cutting the sound, and its comment says so.

The second fault is that `quietFrames_` is stale after a long pause. Once it has reached `kTailFrames`, which is 44100, a resume leaves it there, because in `applyTransport` only a release, a start or a new synthesizer resets it. If no voice is active at the end of the call in which the song ends, the present line adds `frames` to a count that is already past the limit. The next call then takes the early return and gives silence, so the reverb of the ending is lost.

The third fault is the unit of counting. `quietFrames_` grows by the whole `frames` of the call, whatever part of it came after the song. Take a call of 4096 frames in which the song ends at frame 4032 with no active voices. The present code counts 4096 quiet frames, although only 64 were rendered after the end. With ordinary buffers this shortens the tail a little; with a call longer than a second, it can use up the whole tail at once.

I want one place that owns the rules for this phase, so I put them in a small file-local class, `RingOut`, which works on references to the three existing members. The state has to stay in the device because it lasts from one render call to the next, and keeping the class local leaves the header untouched. Setting `fading_ = false` on resume would be a shorter fix, but it would leave the level jump and the stale count, and the same rules would still be spread over two functions.

When the song plays, `yield` ends the ring-out. If `fade_` is below 1.0f, some of the fade has been heard or has finished, so it calls `cut`, which calls `cutSound` only when `fading_` is set. If `fade_` is still 1.0f, the pause and the resume fell between two render calls and nothing has been faded. The released notes can then ring on under the resumed song, as they do today, and cutting them would only add a click. In both cases `fading_` is cleared, the gain is 1.0f and the quiet count is zero.

A start afresh keeps its cut whenever `fading_` is set, whatever `fade_` is, because it goes to another place in the song. It runs before `yield`, so `fading_` is already false by then and `cutSound` is not called twice. Calls in which the song just plays on find the gain at 1.0f and the flag clear, so `yield` changes nothing audible there.

In the loop, each step now either plays the song or renders the ring-out. `RingOut::render` applies the fade exactly as the old branch did, then updates the quiet count from `activeVoices` for those `n` frames only. In the 4096-frame example the count after the call is 64. The loop also stops once the tail is over, so a long call no longer renders past it, and one `std::fill` silences what is left both for that case and for a halt under way. Frames skipped by a halt are no longer counted as quiet.

The faded end of a looped song needs care, because there `fade_` is set to 0 and `fading_` to true on purpose, so that what still rings stays unheard and is cut in the next step. `mute` does exactly that, and since `yield` runs only before the loop, it cannot undo it within the same call. The early return for a synthesizer already at rest stays, so nothing is published in that case, just as before.

One consequence reaches callers: `sounding()` can stay true somewhat longer after a song's end, because `ringing_` now reflects the real tail. That matches its documented meaning, which is until the last notes and reverb have died away. The output may pull for up to about a second more than it did after a resume from a long pause, and I think that is what the reverb needs.

Tests should pin down the pause and resume cases with a synthesizer that records `cutSound`. A pause and resume with no render between them, played to the end, must not cut the ending. A resume after 441 faded frames must cut once, at the resume. After a pause of two seconds, a song that ends without active voices must still report `sounding()` until 44100 frames have been rendered after its end. The end of a faded loop should stay silent, as it is now.

@@ -16,11 +16,13 @@
 namespace {
 
 // After the last voice has gone, render this much longer for the reverb, then rest the synth.
+// Counted from the step in which the voice went, while no song plays.
 constexpr std::size_t kTailFrames = midi_frames::kRate;
 // After a stop, pause, jump or new song the released notes fade out, 20 dB down every 10 ms,
 // rather than letting every release and the reverb ring on for seconds (a dense song's hundreds
 // of voices would keep the synthesizer busy all that time); at -60 dB, 30 ms on, the sound is
-// cut. Short enough that a stop is silent at once, long enough not to click.
+// cut. Short enough that a stop is silent at once, long enough not to click. A song that plays
+// before then ends the fade (RingOut::yield).
 const float kFadePerFrame =
     static_cast<float>(std::exp(-std::log(10.0) / (0.010 * midi_frames::kRate)));
 constexpr float kFadeEnd = 1e-3f;
@@ -42,10 +44,71 @@
     }
 }
 
+// What is heard while no song plays: the notes a halt released, fading out until they are cut,
+// or the last notes of a song that ended, ringing out at their own pace; then the reverb, then
+// rest. Works on the device's own members, which last from one render call to the next.
+class RingOut final {
+  public:
+    RingOut(MidiSynthesizer& synth, float& gain, bool& fading, std::size_t& quietFrames)
+        : synth_(synth), gain_(gain), fading_(fading), quietFrames_(quietFrames) {}
+
+    // A halt has released the notes: they fade out from here.
+    void fade() {
+        fading_ = true;
+        quietFrames_ = 0;
+    }
+    // What still rings is not to be heard, and is cut at the next step.
+    void mute() {
+        gain_ = 0.0f;
+        fading_ = true;
+    }
+    // Ends a fade under way at once.
+    void cut() {
+        if (std::exchange(fading_, false))
+            synth_.cutSound();
+    }
+    // The song plays. What a halt has begun to fade is cut, not heard at full level again;
+    // released notes of which nothing was faded yet ring on under the song. The end of the song
+    // then finds no fade and no quiet left over from before.
+    void yield() {
+        if (gain_ < 1.0f)
+            cut();
+        fading_ = false;
+        gain_ = 1.0f;
+        quietFrames_ = 0;
+    }
+    // The last voice and the reverb after it have gone.
+    bool rested() const { return quietFrames_ >= kTailFrames; }
+
+    void render(float* out, std::size_t frames) {
+        synth_.render(out, frames);
+        // Once faded out, what the effects still hold of the halted song stays unheard too.
+        if (fading_ || gain_ < 1.0f) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[2 * i] *= gain_;
+                out[2 * i + 1] *= gain_;
+                gain_ *= kFadePerFrame;
+            }
+            if (gain_ < kFadeEnd) {
+                gain_ = 0.0f;
+                cut();
+            }
+        }
+        quietFrames_ = synth_.activeVoices() > 0 ? 0 : quietFrames_ + frames;
+    }
+
+  private:
+    MidiSynthesizer& synth_;
+    float& gain_;
+    bool& fading_;
+    std::size_t& quietFrames_;
+};
+
 } // namespace
 
 bool MidiDevice::applyTransport(const Transport& t) {
     MidiSynthesizer& synth = *synth_;
+    RingOut ring(synth, fade_, fading_, quietFrames_);
     if (playingSynth_ != &synth) {
         // A new synthesizer knows nothing of the song the old one played.
         playingSynth_ = &synth;
@@ -57,8 +120,7 @@
         applied_.release = t.release;
         synth.releaseNotes();
         player_.notesReleased();
-        quietFrames_ = 0;
-        fading_ = true;
+        ring.fade();
     }
     const bool songHere = stream_ && streamSong_ == t.song;
     if (playerSong_ != t.song) {
@@ -69,8 +131,7 @@
     if (t.start != applied_.start && songHere && t.startSong == t.song) {
         applied_.start = t.start;
         synth.releaseNotes();
-        if (std::exchange(fading_, false))
-            synth.cutSound(); // what still rings of the halt is not heard at full level again
+        ring.cut(); // what still rings of the halt is not heard at full level again
         if (t.jump)
             player_.jump(synth, *stream_, t.startMicros, t.plan);
         else
@@ -79,7 +140,10 @@
         framesPlayed_ = t.startFrames;
         quietFrames_ = 0;
     }
-    return t.run && songHere && player_.playing() && playerSong_ == t.song;
+    const bool plays = t.run && songHere && player_.playing() && playerSong_ == t.song;
+    if (plays)
+        ring.yield(); // a resume too, which starts nothing afresh
+    return plays;
 }
 
 void MidiDevice::renderAudio(float* out, std::size_t frames) {
@@ -102,41 +166,25 @@
     bool playing = applyTransport(t);
     const bool played = playing;
     bool ended = false;
-    if (!playing && quietFrames_ >= kTailFrames) {
+    RingOut ring(synth, fade_, fading_, quietFrames_);
+    if (!playing && ring.rested()) {
         std::fill(out, out + frames * AudioEngine::kChannels, 0.0f);
         return;
     }
-    for (std::size_t done = 0; done < frames;) {
-        if (halts_.load(std::memory_order_relaxed) != halts) {
-            std::fill(out + done * AudioEngine::kChannels, out + frames * AudioEngine::kChannels,
-                      0.0f);
+    std::size_t done = 0;
+    while (done < frames && (playing || !ring.rested())) {
+        if (halts_.load(std::memory_order_relaxed) != halts)
             break;
+        const std::size_t n = std::min(kStepFrames, frames - done);
+        float* rendered = out + done * AudioEngine::kChannels;
+        done += n;
+        if (!playing) {
+            ring.render(rendered, n);
+            continue;
         }
-        const std::size_t n = std::min(kStepFrames, frames - done);
-        if (playing)
-            player_.step(synth, midi_frames::MicrosAtFrame(framesPlayed_) + 1);
-        float* rendered = out + done * AudioEngine::kChannels;
+        player_.step(synth, midi_frames::MicrosAtFrame(framesPlayed_) + 1);
         synth.render(rendered, n);
-        if (playing)
-            FadeOut(t.plan, framesPlayed_, rendered, n);
-        done += n;
-        // Once faded out, what the effects still hold of the halted song stays unheard too.
-        if (!playing && (fading_ || fade_ < 1.0f)) {
-            for (std::size_t i = 0; i < n * AudioEngine::kChannels; i += 2) {
-                rendered[i] *= fade_;
-                rendered[i + 1] *= fade_;
-                fade_ *= kFadePerFrame;
-            }
-            if (fade_ < kFadeEnd) {
-                fade_ = 0.0f;
-                if (std::exchange(fading_, false))
-                    synth.cutSound();
-            }
-        }
-        if (playing)
-            fade_ = 1.0f;
-        if (!playing)
-            continue;
+        FadeOut(t.plan, framesPlayed_, rendered, n);
         framesPlayed_ += n;
         if (framesPlayed_ >= t.lengthFrames && (t.plan.loops() || player_.finished())) {
             // The last event has played. Notes still held are released and ring out; the
@@ -145,17 +193,14 @@
             framesPlayed_ = t.lengthFrames;
             synth.releaseNotes();
             player_.notesReleased();
-            if (t.plan.gainAt(t.plan.playedMicros()) == 0.0) {
-                // Faded out: what still rings stays unheard.
-                fade_ = 0.0f;
-                fading_ = true;
-            }
+            if (t.plan.gainAt(t.plan.playedMicros()) == 0.0)
+                ring.mute(); // faded out: what still rings stays unheard
             playing = false;
             ended = true;
         }
     }
-    if (!playing)
-        quietFrames_ = synth.activeVoices() > 0 ? 0 : quietFrames_ + frames;
+    // Halted under way, or come to rest: silence for what is left of the buffer.
+    std::fill(out + done * AudioEngine::kChannels, out + frames * AudioEngine::kChannels, 0.0f);
     for (int c = 0; c < 16; ++c) {
         const std::optional<SynthPreset> p = synth.channelPreset(c);
         channelPresets_[static_cast<std::size_t>(c)].store(p ? p->bank << 8 | p->program : -1);
